Let a tab's close box and tool tip stay with its item in QVXExcelTabView. Both are set on the strip by index, through setClosable() and setToolTip(), and today they are lost as soon as an item is added or removed, because the strip is then rebuilt from labels alone. A caller has to set them again for every tab after every such change. They should survive a rebuild, follow the item to its new index, and return with an item that is taken out and inserted again, since that is how a tab is moved. Tabs without these settings should stay plain.

rebuildTabs() begins with deleteAllSegments() and then inserts one segment per item from mItems[i]->label(), attaching the item with setObject(). The label and the attached item are the only things it passes on. A close-box kind or a tool tip that a caller has set on a segment goes away with that segment, and nothing puts it back. Both insertTabViewItem() and removeTabViewItem() run into this, so one added item strips the settings from tabs that have nothing to do with it.

Take items A and B, where B's tab at index 1 has ClosablePlain, which is 1, and the tool tip "Totals". Inserting C at index 0 makes the list C, A, B. Under the present lines B's new tab at index 2 is inserted with its label only, so closableForSegment(2) answers 0 and toolTipForSegment(2) answers a null string. With the new lines the same calls answer 1 and "Totals", while the tabs of C and A stay without a close box or tool tip.

The demo program already sets ClosablePlain on the strip by index next to its addTabViewItem() call, so this way of configuring tabs is in use. I want those calls to keep working as they are written and simply to last longer. That rules out a separate way of declaring the settings which callers would first have to adopt.

The settings have to be read before deleteAllSegments(), and the question is how to match old segments to items. Index is the wrong key, because mItems already has its new order when rebuildTabs() runs, whereas the strip still has the old one. The attached object is the right key: rebuildTabs() gives each segment its item through setObject(), and segmentForObject() finds that segment wherever it sits. It answers -1 for an item that has just been added, which has no segment yet, and in that case there is nothing to read.

A local list inside rebuildTabs() would be enough for items that stay, but not for one that leaves. The class has no operation for moving a tab, so a caller removes the item and inserts it elsewhere, and in between no segment stands for it. The settings therefore have to travel with the item. The item is a QObject, so two dynamic properties can hold them without widening its class. removeTabViewItem() has to save them while the strip still has the item's tab, that is, before its own rebuild.

I also consider updating the strip in place with insertSegment() and deleteSegment() instead of rebuilding it. That would keep the settings of the other tabs, but rebuildTabs() can also be called from outside and would still wipe them, and a moved item would still lose its own. Saving and restoring around the rebuild covers these cases with one mechanism.

The saved values must not go stale. If a caller turns a close box off with setClosable(NotClosable, i), the next rebuild has to see that and not bring back an older value. So the save overwrites both properties each time it finds the segment, and it clears a property when the strip has no such setting. Setting an invalid QVariant removes a dynamic property, which also means that items with plain tabs carry no extra properties at all.

Restoring is then straightforward. An absent property reads as an invalid QVariant, whose toInt() is 0 and whose toString() is a null string. The strip's longer insertSegment() takes a kind of 0 as no close box and a null tool tip as none, so plain tabs need no separate branch. An empty but non-null tool tip is not treated as missing, because the save tests isNull().

Some effects are visible to callers. A caller who relies on adding an item, or on rebuildTabs(), to clear close boxes now has to clear them explicitly. An item last saved with such settings shows a property for each of them in dynamicPropertyNames(), and it takes its settings along if it is inserted into another tab view. If someone replaces a segment's attached object on the strip, the item is no longer found there, and the values saved last are used. An item that is being deleted also passes through removeTabViewItem(); its QObject part is still alive at that point, so setting a property is safe.

A test should give B both settings, insert an item before it and check the kind and the tool tip at B's new index, as well as the plain state of its neighbours. A second case removes B, inserts it at 0 and expects both settings there. A third turns the close box off before another insertion and expects 0 afterwards, which pins down that old values are cleared. The attached object at each index should still be the matching item.

@@ -3,8 +3,9 @@
  * mSelectedItem decides which page is in front. Selection from code shows the page first and then
  * passes the index to the strip through _adjustCurrentTab(), whereas a change in the strip comes
  * back through _excelTabDidChange() and moves the page. Adding or removing an item rebuilds the
- * strip from mItems, so segment i stands for item i. noteCurrentIndex() remembers the last index
- * it reported and signals only a different one.
+ * strip from mItems, so segment i stands for item i. The close box and tool tip of a tab are set on
+ * the strip; they are saved with the item before its segment goes and given to its next segment.
+ * noteCurrentIndex() remembers the last index it reported and signals only a different one.
  */
 #include "Views/QVXExcelTabView/QVXExcelTabView.h"
 
@@ -16,6 +17,40 @@
 #include <QStackedWidget>
 
 #define TABVIEW_SOURCE "Toolcrate/QVXAppKit/Views/QVXExcelTabView/QVXExcelTabView"
+
+namespace {
+
+// Dynamic properties in which an item carries the settings of its tab from one segment to the
+// next. An item whose tab has no such setting does not have the property.
+constexpr char TabClosableProperty[] = "_excelTabClosable";
+constexpr char TabToolTipProperty[] = "_excelTabToolTip";
+
+// Saves the close box and tool tip of the item's tab with the item. An item without a tab on the
+// strip keeps what was saved before.
+void saveTabSettings(const QVXExcelTabsView* tabs, QVXExcelTabViewItem* item)
+{
+    const int segment = tabs->segmentForObject(item);
+    if (segment < 0)
+        return;
+    const int closable = tabs->closableForSegment(segment);
+    const QString toolTip = tabs->toolTipForSegment(segment);
+    // An invalid value removes the property, so a setting that was taken back does not return.
+    item->setProperty(TabClosableProperty,
+                      closable == QVXExcelTabsView::NotClosable ? QVariant() : QVariant(closable));
+    item->setProperty(TabToolTipProperty, toolTip.isNull() ? QVariant() : QVariant(toolTip));
+}
+
+// Inserts a tab for the item, with the settings saved by saveTabSettings(). Missing properties
+// read as 0 and a null string, which the strip takes as no close box and no tool tip.
+void insertTabForItem(QVXExcelTabsView* tabs, QVXExcelTabViewItem* item, int index)
+{
+    const int closable = item->property(TabClosableProperty).toInt();
+    const QString toolTip = item->property(TabToolTipProperty).toString();
+    tabs->insertSegment(item->label(), toolTip, closable, index);
+    tabs->setObject(item, index);
+}
+
+}  // namespace
 
 QVXExcelTabView::QVXExcelTabView(QWidget* parent)
     : QWidget(parent)
@@ -98,6 +133,7 @@
     else if (index <= mSelectedItem)
         ++mSelectedItem;  // the same item stays selected
 
+    // An item that was in a tab view before gets its close box and tool tip back here.
     rebuildTabs();
     if (!wasShowingTabs && isShowingTabs())
         post(QVXExcelTabViewTabsAppeared);
@@ -111,6 +147,9 @@
     if (index == NotFound)
         return nullptr;
     const bool wasShowingTabs = isShowingTabs();
+
+    // The strip still has the item's tab; after rebuildTabs() its settings could not be read.
+    saveTabSettings(excelTabs(), item);
 
     // With A, B and C and C selected, removing A shows index 1, still C, and removing C shows
     // index 1, now B. With A selected, removing A shows index 0, now B.
@@ -307,11 +346,13 @@
 void QVXExcelTabView::rebuildTabs()
 {
     QVXExcelTabsView* tabs = excelTabs();
+    // mItems may already differ from the strip, so the old tabs are found by their item and not by
+    // index.
+    for (QVXExcelTabViewItem* item : mItems)
+        saveTabSettings(tabs, item);
     tabs->deleteAllSegments();
-    for (int i = 0; i < mItems.size(); ++i) {
-        tabs->insertSegment(mItems[i]->label(), i);
-        tabs->setObject(mItems[i], i);
-    }
+    for (int i = 0; i < mItems.size(); ++i)
+        insertTabForItem(tabs, mItems[i], i);
     tile();
     // The new tabs start with the first selected; bring them to the pages' item.
     _adjustCurrentTab();
